The opening comment of the locale storage tests promises that the previews use each storage's own settings, but the cases barely test this. Every expected amount shows the euro sign, "." decimals and two decimal places, and any grouping is a no-break space. No positive amount has the symbol in front. On the date side, the PM string is checked but not the AM string, and the short day and month names are not checked either. A preview that took these from the process could pass unnoticed. Please cover these settings in the tests, leaving the program as it is.

The opening comment says that the previews use each storage's own settings, and the rest of the file should hold the program to that. For amounts, the evidence is one table whose rows give a CurrencyFormat, a NegCurrFormat, a value and the expected text. Every text in it uses "€", a "." decimal point and two decimals, and the rows that need grouping use a no-break space. Those are also the settings that LoadSysNum imposes on the process, so the table cannot tell a preview that reads the storage from one that reads the process.

Take a preview that wrongly uses the process decimal separator. For -1234.5 with formats 3 and 8, the table expects "-1 234.50 €" with a no-break space as grouping. The faulty preview produces exactly that, because both sources hold ".". If the storage has "," as its own decimal separator and the value is 4321.25, the right text is "4 321,25 €", while the faulty preview gives "4 321.25 €". Only an input of this second sort exposes the mistake.

The table has a smaller gap in the formats themselves. CurrencyFormat 0 and 2 do appear, but only with -12 and -0.5, where the expected texts "(€12.00)" and "€ -0.50" follow NegCurrFormat 0 and 12. Positive amounts are tried only with formats 3 and 1, which put the symbol after the number. So nothing pins the two formats that put the symbol in front of a positive amount. Two more rows settle that: 1234.5 with format 0 gives "€1", a no-break space and "234.50", and 12 with format 2 gives "€ 12.00". I use NegCurrFormat 8 in both, since it puts the symbol last and would be obvious if it were applied by mistake.

For the symbol, separators and decimals I prefer a separate test to four more columns in the existing table. The existing rows are about the placement of sign, parentheses and symbol, and extra columns would repeat the same four values in each of them. A second table can keep the formats that LoadSysNum sets and vary only the other settings. TCurrencyStorage already has a public setter for each of them, so the program needs no change.

Within that second table, the first four rows each change one setting and keep the other three at their LoadSysNum values. "CHF" replaces the symbol, an apostrophe replaces the grouping, "," replaces the decimal point, and 3 replaces the decimal count. If one row fails, it points to the setting at fault. The fifth row changes all four together: -7654321.5 with "kr", "." for grouping, "," for decimals and one decimal place must read "-7.654.321,5 kr". There the two separators trade their usual roles, so code that replaces one character and then trips over the other is caught as well.

I choose values that leave no doubt about rounding. 1234.5, 1234567.5, 4321.25, 1000.125 and -7654321.5 are all exact in binary, and each has no more fraction digits than its row displays. All are at least 1000 in magnitude, so the thousand separator always appears. I leave out zero decimals, because the declared interface does not say what becomes of the separator then, and a guess does not belong in an expectation. Each case sets the value last, so these checks do not depend on whether a later setter refreshes the amount.

On the date side, the lines around the PM check set "soir" and expect "14-07-24 le 3 soir", and the AM string is not covered there. A preview that always printed the PM string, or took the AM string from the process, would go unnoticed. Staying in that test is the cheapest answer, because the format and the date separator are already in place. With "matin" as AM string and the time moved to 09:04:05, the same format must give "14-07-24 le 9 matin".

The short day and month names need their own test, because the storage keeps them in lists apart from the long ones. I use Thursday 7 November 2024, which is index 3 in a list that starts on Monday and index 10 in the month list. Both long lists hold only "?", and so does every short month except November. The format "ddd d MMM yyyy" must then give "jeu. 7 nov. 2024", and a wrong list or a wrong month index would show "?".

The same storage can show the reverse direction at little cost. When the format becomes "dddd d MMMM yyyy", the expected text is "? 7 ? 2024". This pins that the long patterns do not fall back to the short lists, so the two checks together fix which pattern reads which list.

The new tests call Loaded on no date storage, so they impose no date settings on the process. That matters because the date test just before them ends by checking that its "juillet" has reached ProcessDateTimeFormat, and such a change outlives the test. The short-name test sets every list and format it relies on, so what ran earlier does not affect it. Finally, the opening comment should name the settings that the previews are now held to, so that a reader knows what the file covers.

@@ -1,6 +1,7 @@
 // Number and date format storages: the toolbox's number storage fixes "." for the whole
 // process even when the default locale was one with a decimal comma; the previews use each
-// storage's own settings.
+// storage's own settings: symbol, separators and decimals for amounts, names and AM/PM strings
+// for dates.
 #include "toolbox/LocaleStorage.h"
 
 #include <QLocale>
@@ -60,7 +61,9 @@
         {3, 8, 1234567.891, "1" + nbsp + "234" + nbsp + "567.89 €"},
         {3, 8, -1234.5, "-1" + nbsp + "234.50 €"},
         {0, 0, -12, "(€12.00)"},
+        {0, 8, 1234.5, "€1" + nbsp + "234.50"},
         {1, 5, 999, "999.00€"},
+        {2, 8, 12, "€ 12.00"},
         {2, 12, -0.5, "€ -0.50"},
         {3, 15, -100, "(100.00 €)"},
     };
@@ -72,6 +75,37 @@
         storage.SetNegCurrFormat(c.negFormat);
         storage.SetValue(c.value);
         // The value is streamed so that a failure names its case.
+        EXPECT_EQ(storage.Text(), c.text) << c.value;
+    }
+}
+
+// The formats stay 3 and 8 as LoadSysNum sets them; here the other settings differ from those of
+// the process. The first four cases change one setting each, the last one changes all of them.
+TEST(LocaleStorage, CurrencyPreviewUsesOwnSymbolSeparatorsAndDecimals) {
+    const QChar blank(0x00A0);
+    const QString nbsp(blank);
+    const struct {
+        QString symbol;
+        QChar thousand;
+        QChar decimal;
+        quint8 decimals;
+        double value;
+        QString text;
+    } cases[] = {
+        {"CHF", blank, u'.', 2, 1234.5, "1" + nbsp + "234.50 CHF"},
+        {"€", u'\'', u'.', 2, 1234567.5, "1'234'567.50 €"},
+        {"€", blank, u',', 2, 4321.25, "4" + nbsp + "321,25 €"},
+        {"€", blank, u'.', 3, 1000.125, "1" + nbsp + "000.125 €"},
+        {"kr", u'.', u',', 1, -7654321.5, "-7.654.321,5 kr"},
+    };
+    for (const auto& c : cases) {
+        TCurrencyStorage storage;
+        LoadSysNum(storage);
+        storage.SetCurrencyString(c.symbol);
+        storage.SetThousandSeparator(c.thousand);
+        storage.SetDecimalSeparator(c.decimal);
+        storage.SetCurrencyDecimals(c.decimals);
+        storage.SetValue(c.value);
         EXPECT_EQ(storage.Text(), c.text) << c.value;
     }
 }
@@ -135,6 +169,10 @@
     storage.SetDateSeparator(u'-');
     storage.SetTimePMString("soir");
     EXPECT_EQ(storage.TextDate(), "14-07-24 le 3 soir");
+    // Before noon, AP takes the AM string instead.
+    storage.SetTimeAMString("matin");
+    storage.SetValue(QDateTime(QDate(2024, 7, 14), QTime(9, 4, 5)));
+    EXPECT_EQ(storage.TextDate(), "14-07-24 le 9 matin");
 
     // Loaded on a storage with settings of its own writes them to the process, so the process
     // month list now holds this storage's name for July.
@@ -142,4 +180,22 @@
     EXPECT_EQ(ProcessDateTimeFormat().LongMonthNames.at(6), "juillet");
 }
 
+// ddd and MMM take the short name lists, dddd and MMMM the long ones. The long lists hold only
+// "?", so a preview that mixed up the two kinds would show it.
+TEST(LocaleStorage, DatePreviewKeepsShortAndLongNamesApart) {
+    TDateTimeStorage storage;
+    // A Thursday in November: index 3 of the days, Monday first, and index 10 of the months.
+    storage.SetValue(QDateTime(QDate(2024, 11, 7), QTime(9, 4, 5)));
+    storage.SetShortDayNames({"lun.", "mar.", "mer.", "jeu.", "ven.", "sam.", "dim."});
+    QStringList months(12, "?");
+    months[10] = "nov.";
+    storage.SetShortMonthNames(months);
+    storage.SetLongDayNames(QStringList(7, "?"));
+    storage.SetLongMonthNames(QStringList(12, "?"));
+    storage.SetShortDateFormat("ddd d MMM yyyy");
+    EXPECT_EQ(storage.TextDate(), "jeu. 7 nov. 2024");
+    storage.SetShortDateFormat("dddd d MMMM yyyy");
+    EXPECT_EQ(storage.TextDate(), "? 7 ? 2024");
+}
+
 } // namespace
